The map generator does not notice mistakes in its own layouts. A cell beyond the side of a map silently lands in another row, a return door, loot chest or key stand can end up without floor or on top of another of them, and a sub-map number outside 1 to 11 is not refused. The start structure can also hold objects that the game rules forbid there. Such mistakes should be reported as failures of the run, naming the map file and the place or number at fault. The faulty map should not be written, while the other maps still are.

The generator draws its maps through Builder, and the two accessors Terrain and Object are the way to a cell. Both compute r * N + c and index a flat vector with the result, without looking at r or c first. Layouts are written as plain numbers, so a slip in one of them is the most likely mistake in this code, and nothing here would tell the author about it.

The damage depends on the direction of the slip. With N at 100, Object(20, 103) computes 2103, which is a valid index, but it belongs to row 21, column 3. The object appears on the far left of the next row and the map still looks well formed. A row of 100 or more goes past the end of the vector, which is undefined behaviour and may or may not crash.

So the check has to look at the row and the column separately. Replacing the brackets with the vector's at() would be the smallest change, but it would accept 2103 without complaint, because that index lies within the 10000 cells. It would also report a flat index, which the author has to convert back by hand. A small Index function that tests both coordinates catches both slips and can say "row 20, column 103 is off the 100 x 100 map".

Floor and Room deserve a check of their own, before their loops start. If they relied on the cell check alone, the error would name the first bad cell, and the author would have to work out which rectangle it came from. For Floor(49, 0, 3, 101, 17), the present code puts the cell for row 49, column 100 into row 50, column 0. With the new check the message is "floor of 3 x 101 cells at row 49, column 0 does not fit the 100 x 100 map", which can be searched for in the layout.

The rectangle condition needs care at the edge. A floor that starts at column 0 and is 100 wide fills the map exactly and must stay legal, so the comparison is c0 + w > N and not >=. The same holds for rows. A rectangle with no height or no width draws nothing today, and I leave that alone, since it harms no cell.

The return door, the loot chests and the key stand are a different case. They are set with a plain assignment to Object, so they overwrite whatever the cell holds, and nobody asks whether there is floor under them. The game gives these ids a meaning, which makes a misplaced one worse than a misplaced ornament: a return door without floor may leave the player with no way back. A Marker function on Builder can test both conditions at the moment of placement.

Marker should refuse a cell whose terrain is 0, and a cell that already holds a return door, a stand or a chest. It should not refuse every occupied cell. The present assignment lets a chest replace an ordinary object, and the room decoration is probably placed by dice, so a chest landing on an ornament is normal and has to keep working. If a key stand were set on the cell of a chest, today the chest would vanish; with Marker the message ends in "would replace object 701".

SubMap has a similar hole at its entrance. It sends 11 to LastMap and every other number to ThemedMap, so SubMap(12) and SubMap(0) both go there. The header promises the numbers 1 to 11 only, and ThemedMap probably picks its theme by n, which would read outside its table. Refusing the number in SubMap itself, with the number in the message, is better than a check deeper down, because this is the function that other code calls.

The start structure needs one check on the finished square. The rules already have StartStructureRefuses, which lists objects that must not be stamped onto the overworld, such as containers that would get no slot of their table. StartStructure returns its map without consulting it. A pass over all cells just before the return covers houses, workshop and trees alike, and can name the object and its cell. With a furnace of id 12 at row 46, column 44, the present code returns the map as if it were fine; the new code says "object 12 at row 46, column 44 is not allowed in the start structure". The data checker probably tests this rule as well, but a refusal here stops the file from being written at all.

For signalling I choose exceptions inside the map code. Builder knows nothing of Output, and SubMap and StartStructure return a MapPattern by value with no room for an error, and their signatures are declared in the header. Recording errors in Builder and carrying on would need a dummy cell for the references that Terrain and Object return. These are mistakes in the program's own numbers, so std::logic_error is the right family, and std::out_of_range belongs to it.

WriteMaps is where the errors meet the program's existing way of reporting. Output has Fail, which records a message, and the run then reports every failure and exits non-zero. At present the write lambda receives a finished map as an argument, so the building happens before the lambda is entered and could not be caught inside it. Passing the function that builds the map lets the lambda call it within a try block, report the failure with the path, and return before anything is written.

The catch should be narrow. I take std::logic_error only, and I keep Table and WriteTable outside the try block, so running out of memory or a failure inside Output is not mislabelled as a layout mistake. Because each map is built in its own call, one bad layout does not hide the next: if sub-map 3 is wrong, the loop still goes on to 4. One limit remains: a file left by an earlier run stays on disk, but the failed run says which one is stale.

Correct layouts must produce the same bytes as before. The checks only read cells, the order of assignments and of dice rolls stays as it is, and the table is still terrain first and objects second. I expect the existing numbers to pass all the checks, but that still has to be confirmed by generating the data set before and after and comparing the map files, with no failures recorded.

Beyond that comparison, a test can reach the public functions directly. SubMap(0) and SubMap(12) should throw std::out_of_range, while SubMap(1) and SubMap(11) should return vectors of 10000 cells each. StartStructure should return a map in which StartStructureRefuses is false for every object. Builder is private to this code, so its messages are best tried by temporarily breaking a number in a layout and checking that one failure appears and the other maps are written.

@@ -1,6 +1,8 @@
 #include "tools/datagen/maps.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/datagen/game_rules.h"
 #include "tools/datagen/layout.h"
@@ -24,18 +26,27 @@
     std::uint32_t state_;
 };
 
+// A cell as the error messages name it.
+std::string CellText(int r, int c) {
+    return "row " + std::to_string(r) + ", column " + std::to_string(c);
+}
+
+// Places terrain and objects on a map. A layout mistake that would damage the map throws
+// a std::logic_error naming the place.
 class Builder {
 public:
     Builder() { map_.terrain.assign(N * N, 0), map_.objects.assign(N * N, 0); }
-    int& Terrain(int r, int c) { return map_.terrain[r * N + c]; }
-    int& Object(int r, int c) { return map_.objects[r * N + c]; }
+    int& Terrain(int r, int c) { return map_.terrain[Index(r, c)]; }
+    int& Object(int r, int c) { return map_.objects[Index(r, c)]; }
     void Floor(int r0, int c0, int h, int w, int terrain) {
+        CheckRectangle("floor", r0, c0, h, w);
         for (int r = r0; r < r0 + h; ++r)
             for (int c = c0; c < c0 + w; ++c)
                 Terrain(r, c) = terrain, Object(r, c) = 0;
     }
     // A room: floor with a wall ring one cell inside the rectangle's edge.
     void Room(int r0, int c0, int h, int w, int terrain, int wall) {
+        CheckRectangle("room", r0, c0, h, w);
         for (int r = r0; r < r0 + h; ++r)
             for (int c = c0; c < c0 + w; ++c) {
                 Terrain(r, c) = terrain;
@@ -44,9 +55,37 @@
             }
     }
     void Opening(int r, int c) { Object(r, c) = 0; }
+    // An object with a meaning to the game (return door, chest, stand): it needs floor
+    // under it and must not replace another of its kind; ordinary things give way to it.
+    void Marker(int r, int c, int id, const std::string& what) {
+        if (Terrain(r, c) == 0)
+            throw std::logic_error(what + " at " + CellText(r, c) + " has no floor under it");
+        int& object = Object(r, c);
+        if (object == rules::kReturnDoor || object == rules::kTemplateStand ||
+            object == rules::kTemplateChest)
+            throw std::logic_error(what + " at " + CellText(r, c) + " would replace object " +
+                                   std::to_string(object));
+        object = id;
+    }
     MapPattern Take() { return std::move(map_); }
 
 private:
+    static std::string SizeText(int h, int w) {
+        return std::to_string(h) + " x " + std::to_string(w);
+    }
+    // Row and column are tested apart: a column too far would land in another row.
+    static int Index(int r, int c) {
+        if (r < 0 || c < 0 || r >= N || c >= N)
+            throw std::out_of_range(CellText(r, c) + " is off the " + SizeText(N, N) + " map");
+        return r * N + c;
+    }
+    // Called before any cell is set, so that the message names the whole rectangle.
+    static void CheckRectangle(const std::string& what, int r0, int c0, int h, int w) {
+        if (r0 < 0 || c0 < 0 || r0 + h > N || c0 + w > N)
+            throw std::out_of_range(what + " of " + SizeText(h, w) + " cells at " +
+                                    CellText(r0, c0) + " does not fit the " + SizeText(N, N) +
+                                    " map");
+    }
     MapPattern map_;
 };
 
@@ -113,15 +152,17 @@
                 b.Object(r, c) = theme.wall;
     // The return door: in the first room, two rows below its top wall.
     int doorR = centresR[0] - 3, doorC = centresC[0];
-    b.Object(doorR, doorC) = rules::kReturnDoor;
+    b.Marker(doorR, doorC, rules::kReturnDoor, "return door");
     b.Object(doorR + 1, doorC) = 0;
     b.Object(doorR, doorC - 1) = 0;
     b.Object(doorR, doorC + 1) = 0;
     // Loot chests in three far rooms; the key stand in maps 5 and 10.
     const int chestRooms[3][2] = {{2, 2}, {0, 2}, {2, 0}};
     for (const auto& room : chestRooms)
-        b.Object(centresR[room[0]] + 2, centresC[room[1]] + 2) = rules::kTemplateChest;
-    if (n == 5 || n == 10) b.Object(centresR[1] + 2, centresC[1] + 2) = rules::kTemplateStand;
+        b.Marker(centresR[room[0]] + 2, centresC[room[1]] + 2, rules::kTemplateChest,
+                 "loot chest");
+    if (n == 5 || n == 10)
+        b.Marker(centresR[1] + 2, centresC[1] + 2, rules::kTemplateStand, "key stand");
     return b.Take();
 }
 
@@ -141,13 +182,16 @@
             c = 50 + static_cast<int>(28 * std::sin(k * 0.5236));
         b.Object(r, c) = k % 2 ? 509 : 508;
     }
-    b.Object(44, 50) = rules::kReturnDoor;
+    b.Marker(44, 50, rules::kReturnDoor, "return door");
     return b.Take();
 }
 
 }  // namespace
 
 MapPattern SubMap(int n) {
+    if (n < 1 || n > 11)
+        throw std::out_of_range("there is no sub-map " + std::to_string(n) +
+                                ": the sub-maps are 1 to 11");
     return n == 11 ? LastMap() : ThemedMap(n);
 }
 
@@ -194,17 +238,33 @@
         if (b.Terrain(r, c) != 0 || b.Object(r, c) != 0) continue;
         b.Object(r, c) = k % 3 == 0 ? 2 : k % 3 == 1 ? 30 + k % 3 : 13;
     }
+    // The square is stamped onto the overworld as it is, where some objects cannot work.
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c) {
+            int id = b.Object(r, c);
+            if (rules::StartStructureRefuses(id))
+                throw std::logic_error("object " + std::to_string(id) + " at " + CellText(r, c) +
+                                       " is not allowed in the start structure");
+        }
     return b.Take();
 }
 
 void WriteMaps(Output* out) {
-    auto write = [&](const std::string& path, const MapPattern& map) {
+    // A map with a layout mistake is reported and not written; the other maps still are.
+    auto write = [&](const std::string& path, auto build) {
+        MapPattern map;
+        try {
+            map = build();
+        } catch (const std::logic_error& error) {
+            out->Fail("map not written: " + path + ": " + error.what());
+            return;
+        }
         Table t;
         t.Ints(map.terrain);
         t.Ints(map.objects);
         out->WriteTable(path, t);
     };
     for (int n = 1; n <= 11; ++n)
-        write(layout::SubMapPath(n), SubMap(n));
-    write(layout::kStartStructure, StartStructure());
-}
+        write(layout::SubMapPath(n), [n] { return SubMap(n); });
+    write(layout::kStartStructure, StartStructure);
+}
